The batching comparison only plays sequences of strip quads with texture, render state and stage changes between them. Other events that must end a batch at the right moment are missing: rewriting a texture that waiting draws sample, on either stage, clearing part of the picture, and changing the world matrix. Triangle lists, fans and indexed draws sharing a batch with strips are missing too. Please cover these cases with the same exact picture comparison, draw call checks and known pixel, and make sure both runs of a sequence still start from identical conditions.

The fixture plays each sequence twice, once with normal batching and once with a flush after each quad, and requires the two pictures to be identical. That is a strong check, but it only covers what the sequences do. Today a sequence has one way to draw, `quadAt`, and that function always sends a four-vertex strip through `drawStrip`. Between draws the sequences bind textures and change render states or stage states.

The device has more reasons to end a batch than those. Its header says that a batch is drawn when a texture it uses is rewritten, before a clear, and when a uniform changes. If one of these triggers were missing, waiting draws would be drawn with the wrong texels, on the wrong side of a clear or with a later matrix. A differential test is the natural place to catch that, because the reference run has nothing waiting when the event happens.

The second gap is the shape of the draws. The batch turns strips, lists and fans into one indexed triangle list, and indexed draws must have their indices moved past the vertices that are already there. A sequence made only of four-vertex strips always advances the batch by the same number of vertices, so an error in the offset for other shapes can stay hidden.

I keep the table of cases and add five entries to it, so that they go through the same comparison. A separate test would need its own copy of the two runs and the pixel loop. I also considered a randomised sequence, but when it fails it does not say which event is at fault, and it has no obvious colour to probe. Small named sequences with one event each are easier to read and to debug.

The flush belongs in one place once there are several ways to draw. I move the counter increment and the reference run's flush out of `quadAt` into `endDraw`, and the two new drawing helpers call it as well. That matters for the existing check that the reference run issues exactly `draws` draw calls: a helper that forgot either half would break the count. For `quadAt` the order stays the same: draw, count, then flush if `flushEach` is set.

`shapeAt` and `indexedAt` both take a list of corner numbers into the vertices that `quad` returns, which are top left, top right, bottom left and bottom right. `shapeAt` copies the chosen corners into a vertex list, while `indexedAt` sends the four vertices and uses the corner numbers as indices. A fan over 0, 1, 3, 2 therefore covers the same rectangle as a strip over 0, 1, 2, 3. A list over 0, 1, 2 covers only the upper left half, and it adds three vertices instead of four.

I give each draw a single flat colour. A gradient would make the test depend on how the rasteriser interpolates across differently paired triangles, which is not the subject here. Wrong indices still show with flat colours, because the shape lands elsewhere or takes on the colour of another draw.

Rewriting a texture needs its surface, not just the pointer that `SetTexture` takes. The fixture keeps the surfaces in `textures`, and the solid textures are made first, so a solid and its surface share an index. `fillSolid` locks that surface, fills each row using `lPitch` and unlocks it, which is also how the fixture writes a new texture's pixels.

Rewriting brings a trap: texture contents outlive a run. Without a reset, the reference run would start with the colour that the batched run wrote last, and the pictures would differ with no fault in the device. `rewriteSolid` therefore records the index, and `startState` gives each recorded texture its `solidColour` again and empties the record. The world matrix has the same problem, since `startState` resets render states, stages and bound textures today but no transform, so it now sets WORLD to identity too.

Take the first rewriting case. Solid 5 has the colour (14, 3, 145), and a quad from (0, 0) to (40, 40) is drawn with it before the texture becomes 0xF0C010. No later quad covers the pixel (10, 10), so it must still show the old colour. If the device uploaded the new texels while that quad was still waiting, the batched picture would show 0xF0C010 there, and both the comparison and the probe would fail. With the present sequences nothing rewrites a texture, so such a fault would pass unnoticed.

The second rewriting case binds the texture on stage 1 with `D3DTOP_ADD`, because a check that only looked at stage 0 would miss it. Here I probe the new colour instead of the old one. The diffuse grey is 0x40 per channel and the rewritten texel is 0x102030, so the pixel at (56, 56) should come to 0x506070 before the back buffer rounds it. Between them the two cases show that the old draws keep the old texels and that the new draws get the new ones.

The clear case uses depth as well as colour. Two quads at depth 0.2 fill the middle, then the square from 16 to 48 is cleared, and a quad at depth 0.5 follows. Under `D3DCMP_LESSEQUAL` that quad passes only where the clear has put the depth back to 1. The pixel at (20, 20) is therefore 0x4060E0 only if the clear came after the first two quads and before the third. The square is centred, so the expected result does not depend on which way rows are counted.

For the matrix case, `moveWorld(32)` sets `_41` to 32 / 32 = 1, which is exact in a float, so no rounding enters the comparison. The last quad is given at x 0 to 16 and must land at x 32 to 48, where the probe at (36, 30) reads its colour. If the matrix were applied late to the waiting draws, the first two quads would move too and the comparison would show it.

The new cases must also satisfy the existing condition that the batched run issues fewer draw calls than the reference run. Each one therefore has at least two neighbouring draws that can share a batch on either side of its event, or no event at all in the case of the mixed shapes. One assumption should be checked when the test runs: a partial clear probably does not count in `drawCalls`. If it did, the check on the reference count would say so at once.

@@ -1,6 +1,8 @@
 // Batching must never change a pixel: every sequence of draws is drawn twice,
 // once as the device batches it and once with the batch drawn after every
-// call, and the two pictures must be the same to the last bit.
+// call, and the two pictures must be the same to the last bit. Between its
+// draws a sequence may also rewrite a texture, clear part of the picture or
+// move the world matrix: what is batched by then must not notice.
 #include <functional>
 
 #include "gl/gl_device.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Plays a sequence of draws through the GL device and keeps the resulting picture and the number
-// of GL draw calls. Sequences receive the fixture itself and draw through quadAt, which is where
-// the reference run differs: there it flushes after each quad. Everything else must be equal
+// of GL draw calls. Sequences receive the fixture itself and draw through quadAt, shapeAt and
+// indexedAt. All three finish with endDraw, which is where the reference run differs: there it
+// flushes after each draw. Everything else must be equal
 // between the two runs, so startState resets what the sequences alter.
 class BatchDifferential : public GlFixture {
   protected:
@@ -47,19 +50,70 @@
     // drawn at once.
     void quadAt(float x1, float y1, float x2, float y2, D3DCOLOR diffuse, float z = 0.5f) {
         drawStrip(quad(x1, y1, x2, y2, z, diffuse));
-        ++draws;
-        // Flushing here leaves no later quad a batch to join, so the reference run spends one draw
-        // call per quad.
-        if (flushEach) gl->flush();
+        endDraw();
+    }
+    // One draw of another primitive type. `corners` picks its vertices from those of the quad: 0 is
+    // top left, 1 top right, 2 bottom left, 3 bottom right.
+    void shapeAt(D3DPRIMITIVETYPE type, const std::vector<uint16_t>& corners, float x1, float y1,
+                 float x2, float y2, D3DCOLOR diffuse) {
+        const std::vector<D3DLVERTEX> all = quad(x1, y1, x2, y2, 0.5f, diffuse);
+        std::vector<D3DLVERTEX> v;
+        for (uint16_t c : corners)
+            v.push_back(all[c]);
+        dev->DrawPrimitive(type, D3DFVF_LVERTEX, v.data(), uint32_t(v.size()), 0);
+        endDraw();
+    }
+    // The same with the quad's four vertices and `corners` as the indices.
+    void indexedAt(D3DPRIMITIVETYPE type, const std::vector<uint16_t>& corners, float x1, float y1,
+                   float x2, float y2, D3DCOLOR diffuse) {
+        const std::vector<D3DLVERTEX> v = quad(x1, y1, x2, y2, 0.5f, diffuse);
+        dev->DrawIndexedPrimitive(type, D3DFVF_LVERTEX, v.data(), uint32_t(v.size()),
+                                  corners.data(), uint32_t(corners.size()), 0);
+        endDraw();
+    }
+    // Gives solids[i] another colour until the next run starts.
+    void rewriteSolid(size_t i, D3DCOLOR colour) {
+        fillSolid(i, colour);
+        rewritten.push_back(i);
+    }
+    // Clears colour and depth of the pixels [x1, x2) x [y1, y2).
+    void clearPart(int x1, int y1, int x2, int y2, D3DCOLOR colour) {
+        D3DRECT part{x1, y1, x2, y2};
+        rd->viewport->Clear2(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    }
+    // Moves the draws that follow to the right by this many pixels.
+    void moveWorld(float pixelsRight) {
+        D3DMATRIX m = D3DMATRIX::identity();
+        m._41 = pixelsRight / (kSize / 2.0f);
+        dev->SetTransform(D3DTRANSFORMSTATE_WORLD, m);
     }
     std::vector<Direct3DTexture*> solids;
     Direct3DTexture* other = nullptr;
 
   protected:
-    // The device state every sequence starts from.
+    // Ends one draw of the sequence.
+    void endDraw() {
+        ++draws;
+        // Flushing here leaves no later draw a batch to join, so the reference run spends one draw
+        // call per draw of the sequence.
+        if (flushEach) gl->flush();
+    }
+    // SetUp makes the solids before any other texture, so solids[i] belongs to the surface
+    // textures[i].
+    void fillSolid(size_t i, D3DCOLOR c) {
+        DDSURFACEDESC2 locked{};
+        ASSERT_EQ(textures[i]->Lock(locked, DDLOCK_WAIT), DD_OK);
+        const uint16_t pixel = pack565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        auto* row = static_cast<uint8_t*>(locked.lpSurface);
+        for (uint32_t y = 0; y < locked.dwHeight; ++y, row += locked.lPitch)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), locked.dwWidth, pixel);
+        textures[i]->Unlock();
+    }
+    // The device state and texture colours every sequence starts from.
     void startState() {
-        // Sequences leave depth test, blending and stages changed, and the same sequence is run
-        // twice, so the second run would otherwise start from the first one's leftovers. Blend
+        // Sequences leave depth test, blending, stages, the world matrix and solid textures
+        // changed, and the same sequence is run twice, so the second run would otherwise start
+        // from the first one's leftovers. Blend
         // factors are not reset: they matter only with blending on, and the sequence that turns it
         // on sets both.
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
@@ -70,6 +124,10 @@
         dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         dev->SetTexture(0, nullptr);
         dev->SetTexture(1, nullptr);
+        dev->SetTransform(D3DTRANSFORMSTATE_WORLD, D3DMATRIX::identity());
+        for (size_t i : rewritten)
+            fillSolid(i, solidColour(int(i)));
+        rewritten.clear();
     }
     struct Run {
         std::vector<uint8_t> image;
@@ -100,6 +158,8 @@
     GlDevice* gl = nullptr;
     bool flushEach = false;
     int draws = 0;
+    // The solids whose colour the sequence changed, for startState to put back.
+    std::vector<size_t> rewritten;
 };
 
 using Sequence = std::function<void(BatchDifferential&)>;
@@ -207,6 +267,73 @@
              }
          },
          59, 58, BatchDifferential::solidColour(299)},
+        {"a texture rewritten after a draw with it",
+         [](BatchDifferential& t) {
+             t.device()->SetTexture(0, t.solids[5]);
+             t.quadAt(0, 0, 40, 40, 0xFFFFFFFF);
+             t.device()->SetTexture(0, t.solids[6]);
+             t.quadAt(24, 0, 64, 40, 0xFFFFFFFF);
+             // Only the first quad covers the probe, so the old colour must stay there.
+             t.rewriteSolid(5, 0x00F0C010);
+             t.quadAt(0, 24, 40, 64, 0xFFFFFFFF);
+             t.device()->SetTexture(0, t.solids[5]);
+             t.quadAt(24, 24, 64, 64, 0xFFFFFFFF);
+         },
+         10, 10, BatchDifferential::solidColour(5)},
+        {"a texture of the second stage rewritten",
+         [](BatchDifferential& t) {
+             t.modulateTexture(1);
+             t.device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+             t.device()->SetTexture(1, t.solids[8]);
+             t.quadAt(0, 0, 40, 40, 0xFF404040);
+             t.device()->SetTexture(1, t.solids[9]);
+             t.quadAt(24, 0, 64, 40, 0xFF404040);
+             t.rewriteSolid(8, 0x00102030);
+             t.quadAt(0, 24, 40, 64, 0xFF404040);
+             // The new colour added to the diffuse grey is the probed one.
+             t.device()->SetTexture(1, t.solids[8]);
+             t.quadAt(24, 24, 64, 64, 0xFF404040);
+         },
+         56, 56, 0x506070},
+        {"part of the picture cleared between draws",
+         [](BatchDifferential& t) {
+             t.quadAt(0, 0, 64, 64, 0xFF80FF80, 0.2f);
+             t.device()->SetTexture(0, t.solids[12]);
+             t.quadAt(8, 8, 56, 56, 0xFFFFFFFF, 0.2f);
+             t.clearPart(16, 16, 48, 48, 0x00C02040);
+             // At depth 0.5 this one passes only where the clear removed the 0.2.
+             t.device()->SetTexture(0, nullptr);
+             t.quadAt(0, 0, 32, 32, 0xFF4060E0);
+             t.device()->SetTexture(0, t.solids[13]);
+             t.quadAt(28, 28, 64, 64, 0xFFFFFFFF);
+         },
+         20, 20, 0x4060E0},
+        {"the world matrix changes between draws",
+         [](BatchDifferential& t) {
+             t.quadAt(0, 0, 24, 24, 0xFFFF8040);
+             t.device()->SetTexture(0, t.solids[20]);
+             t.quadAt(8, 8, 32, 32, 0xFFFFFFFF);
+             t.moveWorld(32);
+             t.quadAt(8, 8, 32, 32, 0xFFFFFFFF);
+             // Lands on x 32 to 48.
+             t.device()->SetTexture(0, nullptr);
+             t.quadAt(0, 16, 16, 40, 0xFF2060A0);
+         },
+         36, 30, 0x2060A0},
+        {"strips, lists, fans and indexed draws",
+         [](BatchDifferential& t) {
+             t.quadAt(0, 0, 24, 24, 0xFFE04020);
+             // A single triangle, so that what follows does not start at a multiple of four.
+             t.shapeAt(D3DPT_TRIANGLELIST, {0, 1, 2}, 16, 0, 40, 24, 0xFF20E040);
+             t.device()->SetTexture(0, t.solids[30]);
+             t.indexedAt(D3DPT_TRIANGLELIST, {2, 1, 3, 0, 1, 2}, 32, 0, 64, 32, 0xFFFFFFFF);
+             t.shapeAt(D3DPT_TRIANGLEFAN, {0, 1, 3, 2}, 0, 16, 32, 48, 0xFFFFFFFF);
+             t.device()->SetTexture(0, nullptr);
+             t.indexedAt(D3DPT_TRIANGLEFAN, {2, 0, 1, 3}, 16, 32, 48, 64, 0xFF4040E0);
+             t.device()->SetTexture(0, t.solids[31]);
+             t.indexedAt(D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, 40, 40, 64, 64, 0xFFFFFFFF);
+         },
+         56, 56, BatchDifferential::solidColour(31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
